The align stress test only exercises ARGB32 workers. Its frames, its serial run and its worker set-up are all fixed to that format, so the RGB48 worker body never runs here under many threads and random delays, although the framework ships it beside the ARGB32 one. Extend the stress test so that RGB48 workers are held to the same rule: every collected result equals what one record gives when it runs the jobs serially. Also cover ARGB32 and RGB48 workers running side by side, since a fault in state shared between the two would show only there. The existing ARGB32 check must stay as strict as it is.

The test compares a serial run of the align jobs with the same jobs spread over many worker threads. At present its frames, its serial run and its worker set-up assume ARGB32. `frame` allocates four bytes a pixel and writes an alpha of 255 followed by three equal samples, the serial run calls `myRunARGB32AlignJob`, and each worker is created with `mySetUpAlignThreadObject(p, 1)`, where 1 selects the ARGB32 body.

The framework has a second worker body. Passing 0 to `mySetUpAlignThreadObject` starts the RGB48 one, and `myRunRGB48AlignJob` is the matching single job. The hand-off protocol on the record is the same for both, but the code that follows it is a separate thread function and a separate job, so a mistake in one says nothing about the other. A missing release store or a buffer shared between records on the RGB48 side would go through this test unnoticed.

There is a further case that two separate runs would miss. If the two jobs share static scratch memory or lazily built tables, a conflict between them appears only when both kinds run at the same time. I do not know of such sharing, and probably there is none, but a stress test is the right place to pin that down, and it costs little once the worker run accepts more than one format.

The simplest approach would be to copy the whole test and replace the ARGB32 names. I reject that because the posting, collecting and delay logic is the delicate part, and two copies of it would drift apart. A template over the sample type would avoid the copy, but then one run could not easily hold workers of both formats, because each instantiation would know only one frame type.

So I choose the format at run time. A `Series` holds the format flag, the frames as bytes and the expected results. `runSerially` fills a `Series` with one record, and `runWorkers` takes a list of them and deals them out to the workers in turn through `seriesOf`. With one series every worker gets the same format, and with two the even-numbered workers run ARGB32 and the odd-numbered ones RGB48.

Keeping frames as `std::vector<UInt8>` works for both formats because `putFrame` copies `frame.size() * sizeof(T)` bytes into the work buffer and does not care what the samples mean. The `post` lambda can therefore stay as it is. The fixture already sizes the record for either format: with `argb32` false it uses six bytes a pixel for the row and the buffers, so `settings` only has to pass the flag through.

The frame content needs some thought. If RGB48 samples were just the ARGB32 value shifted up by eight bits, the low byte would always be zero and an error confined to it would be harder to see in the colour sum. I therefore put the existing value in the high byte and take a separate eight-bit texture from the same hash for the low byte. The alignment image is Mono8 and probably depends mostly on the high byte, so the disc should be about as easy to find as in ARGB32.

Take frame 17, where `dx` and `dy` are both 0, and the pixel at x = 48, y = 36, the centre of the disc. The hash there is 0xAA70EE8C, which gives a background value of 21 and a disc contribution of 157, so `v` is 178. Today the pixel is the four bytes 255, 178, 178, 178, and no RGB48 form of it exists. Afterwards the ARGB32 frame holds the same four bytes, while the RGB48 frame holds three samples of 178 * 256 + 14 = 45582, that is 0xB20E.

Frame 10 is the other interesting input, because `n % 11 == 10` makes it a frame with nothing in it. Today `v` becomes 0 and every colour byte is 0 behind the alpha. For RGB48 the low byte has to be cleared as well, otherwise the frame would carry faint noise and would no longer be empty. Setting `v` and `low` to 0 together keeps that frame truly blank in both formats.

The samples are written with `std::memcpy` from a `UInt16` array. The frame is a byte vector, and copying avoids casting its storage to another type. It also leaves the samples in host order, which is the order the program's basic types promise.

The assertions need care once the serial run moves out of the `TEST` body. A failed `ASSERT_EQ` or `ASSERT_GT` inside a helper returns only from that helper, so the test would go on and compare workers with results that were never filled in or are at least half empty. Wrapping each call to `runSerially` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops today. `runWorkers` is the last call in each test, so it needs no such wrapper.

The existing guarantees stay in place for each format. The reference job must leave a result, more than half the frames must produce one, and the count of mismatches must be 0. The `ASSERT_GT` check matters particularly for RGB48: if that job found nothing in these frames, all results would be the same empty value and the comparison would pass without testing anything.

In the mixed run a job number still picks the frame through `jobOf[i] % kFrames`, and the worker's index picks the series. The frame that is posted and the result that is expected both go through `seriesOf(i)`, so a worker is always compared with the serial run of its own format. Comparing across formats would be wrong, because the colour sums are taken over different bytes.

The price is running time: there are three worker runs where there was one, and the RGB48 frames are half as large again. I keep the same amount of work for each run, because reducing the ARGB32 run would weaken the present check and a lighter RGB48 run would be a weaker promise. Three separate tests also mean that a failure names the format, or the combination, that broke. Whether any time limit on the sanitizer builds leaves room for this still has to be checked.

@@ -1,6 +1,7 @@
-// Many workers running real jobs, posted and collected as the stacking engine
-// does, with random delays on both sides: every frame's result must be what
-// one record gives running the same jobs one after another.
+// Many workers running real jobs, ARGB32, RGB48 and both at once, posted and
+// collected as the stacking engine does, with random delays on both sides:
+// every frame's result must be what one record of the same format gives
+// running the same jobs one after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,19 +31,28 @@
 
 std::atomic_ref<UInt32> field(UInt32& v) { return std::atomic_ref<UInt32>(v); }
 
-// A textured disc moved by a per-frame offset, ARGB32.
-std::vector<UInt8> frame(int n) {
+// A grey textured disc moved by a per-frame offset, as the bytes of packed
+// ARGB32 or RGB48 rows. An RGB48 sample has the ARGB32 value in its high byte
+// and a texture of its own in the low one.
+std::vector<UInt8> frame(bool argb32, int n) {
   const int dx = n % 7 - 3, dy = (n / 7) % 5 - 2;
-  std::vector<UInt8> f(size_t(4) * kW * kH);
+  const size_t bpp = argb32 ? 4 : 6;
+  std::vector<UInt8> f(bpp * kW * kH);
   for (UInt32 y = 0; y < kH; ++y)
     for (UInt32 x = 0; x < kW; ++x) {
       const int sx = int(x) - dx, sy = int(y) - dy;
       const UInt32 h = UInt32(sx * 2654435761u) ^ UInt32(sy * 40503u);
-      int v = int((h >> 7) % 30);
+      int v = int((h >> 7) % 30), low = int((h >> 12) % 256);
       if ((sx - 48) * (sx - 48) + (sy - 36) * (sy - 36) < 500) v += 120 + int((h >> 3) % 60);
-      if (n % 11 == 10) v = 0;  // now and then a frame with nothing in it
-      UInt8* p = &f[(size_t(y) * kW + x) * 4];
-      p[0] = 255, p[1] = UInt8(v), p[2] = UInt8(v), p[3] = UInt8(v);
+      if (n % 11 == 10) v = low = 0;  // now and then a frame with nothing in it
+      UInt8* p = &f[(size_t(y) * kW + x) * bpp];
+      if (argb32) {
+        p[0] = 255, p[1] = UInt8(v), p[2] = UInt8(v), p[3] = UInt8(v);
+      } else {
+        const UInt16 s = UInt16(v * 256 + low);
+        const UInt16 rgb[3] = {s, s, s};
+        std::memcpy(p, rgb, sizeof(rgb));
+      }
     }
   return f;
 }
@@ -54,8 +64,9 @@
   bool operator==(const Result&) const = default;
 };
 
-AlignSettings settings() {
+AlignSettings settings(bool argb32) {
   AlignSettings s;
+  s.argb32 = argb32;
   s.width = kW, s.height = kH, s.pixelAlign = 4, s.sharpen = 1.5f, s.pixelTolerance = 9;
   return s;
 }
@@ -75,37 +86,51 @@
   if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
 }
 
-TEST(AlignStress, WorkersGiveTheSerialResults) {
+// The frames of one pixel format and what each of them must give.
+struct Series {
+  bool argb32 = true;
   std::vector<std::vector<UInt8>> frames;
-  for (int n = 0; n < kFrames; ++n) frames.push_back(frame(n));
-
-  // The serial run.
-  std::vector<Result> want(kFrames);
-  {
-    AlignThreadObject* p = newAlignRecord(settings());
-    putFrame(p, frames[0]);
-    p->mIsReference = 1;
+  std::vector<Result> want;
+};
+
+// Makes the frames and runs them one after another on one record, the first
+// as the reference before all of them are aligned to it.
+void runSerially(bool argb32, Series& s) {
+  const auto runJob = argb32 ? myRunARGB32AlignJob : myRunRGB48AlignJob;
+  s.argb32 = argb32;
+  for (int n = 0; n < kFrames; ++n) s.frames.push_back(frame(argb32, n));
+
+  AlignThreadObject* p = newAlignRecord(settings(argb32));
+  putFrame(p, s.frames[0]);
+  p->mIsReference = 1;
+  p->mNoResult = 1;
+  runJob(p);
+  ASSERT_EQ(p->mNoResult, 0);
+  p->mIsReference = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    putFrame(p, s.frames[n]);
     p->mNoResult = 1;
-    myRunARGB32AlignJob(p);
-    ASSERT_EQ(p->mNoResult, 0);
-    p->mIsReference = 0;
-    for (int n = 0; n < kFrames; ++n) {
-      putFrame(p, frames[n]);
-      p->mNoResult = 1;
-      myRunARGB32AlignJob(p);
-      want[n] = resultOf(p);
-    }
-    freeAlignRecord(p);
-  }
+    runJob(p);
+    s.want.push_back(resultOf(p));
+  }
+  freeAlignRecord(p);
+
   int withResult = 0;
-  for (const Result& r : want) withResult += r.noResult == 0;
+  for (const Result& r : s.want) withResult += r.noResult == 0;
   ASSERT_GT(withResult, kFrames / 2);
-
+}
+
+// Runs the jobs on the workers, to which the series are dealt out in turn.
+void runWorkers(const std::vector<const Series*>& series) {
+  auto seriesOf = [&series](int worker) -> const Series& {
+    return *series[size_t(worker) % series.size()];
+  };
   myTAVSetPauseHook(delayHook);
   std::vector<AlignThreadObject*> records;
   for (int i = 0; i < kWorkers; ++i) {
-    AlignThreadObject* p = newAlignRecord(settings());
-    ASSERT_EQ(mySetUpAlignThreadObject(p, 1), 0);
+    const bool argb32 = seriesOf(i).argb32;
+    AlignThreadObject* p = newAlignRecord(settings(argb32));
+    ASSERT_EQ(mySetUpAlignThreadObject(p, argb32 ? 1 : 0), 0);
     records.push_back(p);
   }
   auto post = [](AlignThreadObject* p, const std::vector<UInt8>& f) {
@@ -123,9 +148,9 @@
     field(p->mDoneFrame).fetch_sub(1, std::memory_order_release);
   };
   // Each worker's own reference job: the state the poster would copy.
-  for (AlignThreadObject* p : records) {
-    p->mIsReference = 1;
-    post(p, frames[0]);
+  for (int i = 0; i < kWorkers; ++i) {
+    records[i]->mIsReference = 1;
+    post(records[i], seriesOf(i).frames[0]);
   }
   for (AlignThreadObject* p : records) {
     while (!done(p)) std::this_thread::yield();
@@ -142,7 +167,7 @@
       AlignThreadObject* p = records[i];
       if (jobOf[i] >= 0 && done(p)) {
         const Result got = resultOf(p);
-        if (!(got == want[jobOf[i] % kFrames])) ++mismatches;
+        if (!(got == seriesOf(i).want[jobOf[i] % kFrames])) ++mismatches;
         collect(p);
         jobOf[i] = -1;
         ++collected;
@@ -150,7 +175,7 @@
       if (jobOf[i] < 0 && posted < kJobs) {
         if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
         jobOf[i] = posted++;
-        post(p, frames[jobOf[i] % kFrames]);
+        post(p, seriesOf(i).frames[jobOf[i] % kFrames]);
       }
     }
     std::this_thread::yield();
@@ -160,4 +185,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(AlignStress, WorkersGiveTheSerialResults) {
+  Series argb32;
+  ASSERT_NO_FATAL_FAILURE(runSerially(true, argb32));
+  runWorkers({&argb32});
+}
+
+TEST(AlignStress, RGB48WorkersGiveTheSerialResults) {
+  Series rgb48;
+  ASSERT_NO_FATAL_FAILURE(runSerially(false, rgb48));
+  runWorkers({&rgb48});
+}
+
+// Every other worker runs the other format: the two jobs must share no state.
+TEST(AlignStress, MixedWorkersGiveTheSerialResults) {
+  Series argb32, rgb48;
+  ASSERT_NO_FATAL_FAILURE(runSerially(true, argb32));
+  ASSERT_NO_FATAL_FAILURE(runSerially(false, rgb48));
+  runWorkers({&argb32, &rgb48});
+}
+
 }  // namespace
